The leftover temporaries test has checks that can pass for the wrong reason. The symbolic link that must survive the sweep is never aged, so it may survive only because it is young. The test also makes its held temporary in the reports folder, which puts that folder on the sweep's list even if the killed writer failed to do so. Make each of these checks depend on the rule it is about. Also cover an old folder with a temporary's name, a held file that is later released, and the cache folder being listed before it is forgotten.

The test kills a writer half-way, ages the files and checks what the sweep removes and what it leaves. A check that something stays is only useful if the sweep would have removed the file but for the one rule under test. Two of the checks do not meet that condition today, and a few neighbouring ones are weaker than they look.

The first is the link `.enlace.pdf.pdf-Ab12Cd`, which points to `notas.pdf`. Its name has the form of a report temporary, so it is there to show that the sweep leaves links alone. However, the loop that calls `Envejece` before the second sweep does not include the link. Adding it to the loop would not be enough, because `Envejece` uses `utime`, which follows links and would only set the times of `notas.pdf` again.

With example values, say the test reaches the ageing loop at second 1000. Today `notas.pdf` gets the time 880, while the link keeps its own creation time, about 1000. A sweep that wrongly removed links but read the link's own age would see roughly 0 seconds, less than the minute it requires, and would leave it. The `is_symlink` check would then pass despite the fault. Once the link itself is aged, its own time is 880, its age is 120 seconds, and only the rule about links can save it.

I therefore switch `Envejece` to `utimensat` with `AT_SYMLINK_NOFOLLOW`, which sets the times of the link itself and works the same way as before on regular files. `std::filesystem::last_write_time` is the obvious alternative, but it follows links just as `utime` does. I also check the result of the call. At present it is discarded, so a failed ageing of a file that is meant to stay would go unnoticed and its check would prove nothing.

The second weak check concerns the killed writer. The sweep looks in the private temporary folder and in the folders written down when a temporary was made in them. The test removes `oculto[0]` from `informes` and takes that as proof that a killed writer's leftover can be found. But before any sweep, the test itself calls `CreaTemporal` with a template in `informes`, and that call writes the folder down as well. If the writer had died without writing its folder down, the list would still contain `informes` thanks to the test, and the leftover would still go. I move the held file to a folder of its own, `tenidos`, so that the entry for `informes` can only come from the writer.

That move exposes a timing question. The polling loop stops as soon as the hidden file and the QR picture exist, and the kill follows at once. `CreaTemporal` is described as making the file and writing down its folder, and I do not assume which of the two comes first. If the file comes first, the kill could fall between the two steps and make the test fail at random. So the loop also waits until the list contains `informes`, and an assertion after the kill states that it does. The writer runs with the same `home` as its data folder, so both processes read the same list. Waiting for the hidden file to grow would be an indirect sign and would depend on how the PDF output is buffered.

The held file deserves a second look too. Today it survives the second sweep, and then its descriptor is closed without any further check on the file. It could have survived because the sweep never looked in its folder or did not recognise its name. After closing `fd` I run the sweep again and expect the file to be gone. Its time is still two minutes back, so the lock is the only thing that changed between the two sweeps. This matters more now that the file sits alone in `tenidos`.

The declared behaviour of the sweep also says that it does not touch folders, which the test does not check for a folder whose name looks like a temporary's. I add an empty one, `.carpeta.pdf.pdf-Ef34Gh`, and age it together with the link. It is empty on purpose, because a general remove call would delete an empty folder but fail on a full one, so a full one could hide the fault.

The last part removes `cache` and expects its entry to disappear from the list. An entry that was never there would satisfy that check equally well. I assert that `cache` is on the list just before the folder is removed, so that its absence afterwards means it was forgotten. The lookup uses the same match as the existing checks, the folder's name followed by a newline, which is why a small helper serves both this place and the polling loop.

The existing expectations all stay, including the first sweep that must leave young files alone. The behaviour the new ones rely on is what the program's headers declare: links and folders are left alone, a lock protects a file only while it is open, and making a temporary writes its folder down. The one assumption I make is that the report writer and the file copy write down their folders in the same form as a direct `CreaTemporal` call, which is probably so because the existing checks already expect that form.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
-#include <utime.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -77,18 +77,24 @@
     return s.str();
 }
 
-// Two minutes old.
+// Whether the folder whose path ends in `nombre` is on the list of the sweep.
+bool Apuntada(const std::string& nombre) {
+    return Lee(platform::ListaDeCarpetasTemporales()).find(nombre + "\n") != std::string::npos;
+}
+
+// Two minutes old; of a link, the link itself and not the file it leads to.
 void Envejece(const std::string& archivo) {
-    const std::time_t antes = std::time(nullptr) - 120;
-    const utimbuf u{antes, antes};
-    ::utime(archivo.c_str(), &u);
+    timespec antes{};
+    antes.tv_sec = std::time(nullptr) - 120;
+    const timespec horas[2] = {antes, antes};
+    EXPECT_EQ(::utimensat(AT_FDCWD, archivo.c_str(), horas, AT_SYMLINK_NOFOLLOW), 0) << archivo;
 }
 
 TEST(TemporalesHuerfanos, UnaEscrituraMatadaNoDejaNadaBajoSuNombreYUnArranqueLaBarre) {
     testsupport::TestFolder carpeta;
     const std::string home = carpeta.file("home/"), tmp = carpeta.file("tmp/"), informes = carpeta.file("informes/"),
-                      cache = carpeta.file("cache/");
-    for (const auto& c : {home, tmp, informes, cache}) fs::create_directories(c);
+                      cache = carpeta.file("cache/"), tenidos = carpeta.file("tenidos/");
+    for (const auto& c : {home, tmp, informes, cache, tenidos}) fs::create_directories(c);
     const testsupport::EnvGuard h("QUENDARIL_HOME", home), t1("TEMP", nullptr), t2("TMP", nullptr),
         t3("TMPDIR", tmp);
     const std::string privada = platform::PrivateTempFolder();
@@ -103,7 +109,9 @@
         while (escritor.Corriendo() && std::chrono::steady_clock::now() < limite) {
             oculto = Archivos(informes, ".listado.pdf.pdf-");
             qr = Archivos(privada, "qr-", ".png");
-            if (!oculto.empty() && !qr.empty()) break;
+            // Its folder written down too: the sweep knows it from the writer
+            // alone, which must not be killed between the file and the list.
+            if (!oculto.empty() && !qr.empty() && Apuntada("informes")) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         ASSERT_TRUE(escritor.Corriendo()) << "the report was written whole before it could be killed";
@@ -111,6 +119,7 @@
     }
     ASSERT_EQ(oculto.size(), 1u);
     ASSERT_EQ(qr.size(), 1u);
+    ASSERT_TRUE(Apuntada("informes")) << "the killed writer did not write its folder down";
     EXPECT_EQ(Lee(informe), "el listado de ayer") << "nothing under the final name";
 
     // The report cache: a copy made (its folder written down), one a killed
@@ -119,30 +128,42 @@
     ASSERT_TRUE(session::CopiaArchivoBinario(carpeta.file("forma.qrl"), cache + "forma.qrl"));
     const std::string copiaRota = cache + ".forma.qrl.copia-Qx81Zc";
     Escribe(copiaRota, "COLUM");
-    // What is not this program's, or is held by a running writer, stays.
+    // What is not this program's, or is held by a running writer, stays. The
+    // held one has a folder of its own: made in the reports' folder, it would
+    // write that one down in the killed writer's place.
     std::string tenido;
-    const int fd = platform::CreaTemporal(informes + ".resumen.pdf.pdf-XXXXXX", 0, tenido);
+    const int fd = platform::CreaTemporal(tenidos + ".resumen.pdf.pdf-XXXXXX", 0, tenido);
     ASSERT_GE(fd, 0);
     Escribe(informes + "notas.pdf", "del operador");
     Escribe(informes + ".config", "del operador");
-    fs::create_symlink(informes + "notas.pdf", informes + ".enlace.pdf.pdf-Ab12Cd");
+    // A link and an empty folder, both named as a temporary is.
+    const std::string enlace = informes + ".enlace.pdf.pdf-Ab12Cd";
+    const std::string subcarpeta = informes + ".carpeta.pdf.pdf-Ef34Gh";
+    fs::create_symlink(informes + "notas.pdf", enlace);
+    fs::create_directory(subcarpeta);
 
     // A start right away: everything is too young to be anybody's leftover.
     platform::BorraTemporalesHuerfanos();
     for (const auto& a : {oculto[0], qr[0], copiaRota, tenido}) EXPECT_TRUE(fs::exists(a)) << a;
 
     for (const auto& a : {oculto[0], qr[0], copiaRota, tenido, informes + "notas.pdf", informes + ".config",
-                          cache + "forma.qrl", informe})
+                          cache + "forma.qrl", informe, enlace, subcarpeta})
         Envejece(a);
     platform::BorraTemporalesHuerfanos();
     for (const auto& a : {oculto[0], qr[0], copiaRota}) EXPECT_FALSE(fs::exists(a)) << a;
     for (const auto& a : {tenido, informes + "notas.pdf", informes + ".config", cache + "forma.qrl", informe})
         EXPECT_TRUE(fs::exists(a)) << a;
-    EXPECT_TRUE(fs::is_symlink(informes + ".enlace.pdf.pdf-Ab12Cd"));
+    EXPECT_TRUE(fs::is_symlink(enlace)) << enlace;
+    EXPECT_TRUE(fs::is_directory(subcarpeta)) << subcarpeta;
     EXPECT_EQ(Lee(informe), "el listado de ayer");
+
+    // Let go by its writer, the held one is a leftover like the others.
     ::close(fd);
+    platform::BorraTemporalesHuerfanos();
+    EXPECT_FALSE(fs::exists(tenido)) << tenido;
 
     // A folder that is gone is forgotten.
+    ASSERT_TRUE(Apuntada("cache")) << "the copy did not write its folder down";
     fs::remove_all(cache);
     platform::BorraTemporalesHuerfanos();
     const std::string lista = Lee(platform::ListaDeCarpetasTemporales());
